The drills inject each fault at one convenient moment and mostly stop once the program has refused. A file vanishes only on its second read, an export always fails over an earlier list file, and a read-me that should show no lines cannot be checked. Extend the existing drills to cover faults on either read of any listed file, a failed first export, and read-me text cut by its end marker or replaced while open. Where a fault can be lifted, check that the same command then works, because a program that stays broken after refusing politely has still failed.

The drills are good at asking whether the program refuses correctly, but weak on two neighbouring questions: whether it refuses at other moments of the same operation, and whether it works again afterwards. I want both answered inside the existing test functions. The slots are declared in the class header, so a new test function would need a change there. New data rows and further steps in the present bodies need nothing outside this file.

The clearest case is `fileChangesBetweenPasses`. Its facts reader interferes only when the name is `b.txt` and the counter reaches 2, and the directory holds just `a.txt` and `b.txt`. The victim is therefore always the last file, and its first read always succeeds. A build that mishandled a failed first read, or a failure with more files still to come, would pass. I make the victim and the faulty read into data columns and add `c.txt`, which gives twelve rows: three files, two reads, and removal or replacement by a directory.

The sizes become 10, 20 and 40 so that every subset has its own total. Take `a.txt` failing on its first read. Under the present condition `name == "b.txt" && ++reads == 2`, nothing happens to `a.txt` at all. With the new condition it is removed before that read, so the box must name `a.txt`, and the next listing must give two files and 70 − 10 = 60 bytes. When the file returns with 80 bytes, the total must be 140. A stale total or a leftover entry cannot match these numbers by accident.

After such a refusal, the list is empty and the total is zero, but the test never presses the export button at that point. The comment there says that nothing half-built may stay behind for the outputs to read, so I let the output itself confirm it. `checkNothingToExport` expects exactly one more box, `kNoFiles` without an icon, and the same directory entries as before. It compares counts instead of resetting `g_boxes`, so that `checkStillRunning` still sees the texts recorded earlier.

The export drill always saves a good list before it applies the fault. That protects the earlier file, but it leaves out the person who exports for the first time onto a full disk, where a truncated new file would be the damage. An `earlierFile` column adds those four rows. `fixtures::contents` returns "(missing)" for an absent file, so the existing comparison with `earlier` serves both kinds of row. The expected directory entries include the list file only where there was one.

For the full disk the fault can be lifted by deleting `filler`. The same list should then export without being rebuilt. The shown lines are already held in `before`, so the TXT rows can check the saved file against them, and the CSV rows can check one record per line. A read-only mount has no counterpart in `TmpfsMount` that makes it writable again, so those rows end at the refusal, as they do now. I also pin the question that comes before the failure, because only the number of boxes is compared at that point and I reset them before the retry.

The vanished directory gets the same treatment. At the end of that drill the directory is gone, the list is empty and `Dir1` still points at the old path. I recreate the directory with a 7-byte `b.txt`, press Enter in the pattern box as before, and expect one entry, a total of 7 and a successful export. Only the last two texts are compared there, since the earlier ones belong to the fault itself and are checked by `checkStillRunning`.

The read-me drill has a gap in how it states its expectation. An empty `expectedHead` means that the lines are unknown, as for random bytes, because the comparison is guarded by `!expectedHead.isEmpty()`. A row whose correct result is no lines would therefore never have its lines compared. With data that begins with `zeqa` and continues with 1,000 lines, the present guard skips the comparison, and a window showing up to 1,000 of those lines would pass. A separate `headKnown` column makes the comparison run, and the list must be empty.

That matters because the read-me reader is documented to stop at a line whose first four characters are exactly `zeqa`, and to take at most a thousand lines. I add near misses, `ZEQA`, `zeq` and `xzeqa`, which must stay as ordinary lines, followed by a marker line with extra text and then the 10 MB of noise. Files of 1,000 and 1,001 lines pin both sides of the limit, where 100,000 lines alone would not notice an off-by-one for a file of exactly the permitted length. An empty file completes the set.

The data file can also change while its window is open. `ReadmeOpener` promises to bring an open window forward without reading again, and a newly created window reads afresh. So I replace the file, invoke the command again and expect the same window with the same lines. Then I close it, reopen it and expect the two replacement lines. I do not delete the file at this point, since what the window shows without its data is a separate question.

For the directory of long names, the TXT check looks only for `lines.first()`, which is an ASCII name. The kanji and half-width kana lines are where CP932 conversion is most likely to go wrong, so I compare the entire run of shown lines. The helper converts them one at a time and adds CR LF itself, so the expectation does not depend on how the converter treats line breaks.

The CSV check likewise reads only the last record. File number i has i bytes and its name begins with i in four digits, so record i must begin with that number and hold the sum from 0 to i. Record 3, for instance, starts with 0003 and carries 6. This catches a record paired with another file's running total, which a correct last line would hide. Splitting at the line feed is safe, because a CP932 trail byte is never that value.

After the refusals at 10,000 files, I list once more with the default pattern before trying the export. The loop leaves an empty pattern in the box, and I do not want this step to depend on how the export treats that. The export must have nothing to write, and the saved TXT file must keep its bytes. Removing that file brings the directory back to 9,999, and the original lines and total must return.

Besides `checkNothingToExport`, three small helpers carry the shared work: `cp932Lines` for expected bytes, `writeBytes` for read-me data, and `checkTxtFile` for a saved list. `writeBytes` aborts the run on failure, just as `makeFile` does, and skips the write for empty data because opening the file already leaves it empty. The extra rows and listings cost some running time, mostly in the large directory, and I accept that for a drill. The remaining assumption is that an export onto a full disk leaves no partial file even when there was no earlier one. The existing check for leftover temporary files makes that probable, and the new rows now pin it.

@@ -3,7 +3,8 @@
  * removed or replaced between reads, a full or read-only disk under the export, oversized read-me
  * data, and a directory of 9,999 names of maximal length. Each test builds a Drill and acts
  * through the main window's handlers and controls. It then checks the texts recorded by g_boxes,
- * the list, Module1's totals and the files on disk. checkStillRunning ends every test: only the
+ * the list, Module1's totals and the files on disk. Where a test can lift its fault, it does so
+ * and repeats the command, which must then work. checkStillRunning ends every test: only the
  * program's own messages may have appeared, and the version menu must still show its box.
  */
 #include "tst_drill.h"
@@ -104,6 +105,46 @@
         qFatal("cannot make %s", qPrintable(path));
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot make %s", qPrintable(path));
+    // Opening has already emptied the file, so no bytes need no write.
+    if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Lines as the program's files hold them: CP932, with CR LF after each.
+QByteArray cp932Lines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += platform::toCp932(line) + "\r\n";
+    return bytes;
+}
+
+// A saved TXT file: the shown lines whole and in order, and 7 lines of the file's own.
+void checkTxtFile(const QString &path, const QStringList &lines)
+{
+    const QByteArray txt = fixtures::contents(path);
+    QCOMPARE(txt.count("\r\n"), lines.size() + 7);
+    QVERIFY(txt.contains("\r\n" + cp932Lines(lines)));
+}
+
+// After a refused list: the export has nothing to write, says so once and makes no file.
+void checkNothingToExport(Program &p, const QString &directory)
+{
+    const QStringList entries = fixtures::entries(directory);
+    // Counted rather than reset, so that checkStillRunning still sees the earlier texts.
+    const qsizetype boxes = g_boxes->texts().size();
+    p.main.Command2->click();
+    QCOMPARE(g_boxes->texts().size(), boxes + 1);
+    QCOMPARE(g_boxes->texts().last(), kNoFiles);
+    QCOMPARE(g_boxes->shown().last().icon, platform::Icon::None);
+    QCOMPARE(fixtures::entries(directory), entries);
+}
+
 } // namespace
 
 void TestDrill::directoryDisappearsWhileShown()
@@ -147,53 +188,97 @@
     QCOMPARE(g_boxes->texts().last(), kNoFiles);
     // With nothing to export, the box carries no icon.
     QCOMPARE(g_boxes->shown().last().icon, platform::Icon::None);
+
+    // The directory comes back with another file: Enter lists it, and the export works again.
+    QVERIFY(QDir().mkpath(shown));
+    makeFile(shown + u"/b.txt"_s, 7);
+    p.main.Combo1_KeyPress(13);
+    QCOMPARE(p.main.List1->count(), 1);
+    QCOMPARE(Module1::gTotalBytes, 7);
+    const QStringList lines = p.lines();
+    p.main.Command2->click();
+    const QStringList texts = g_boxes->texts();
+    QCOMPARE(texts.mid(texts.size() - 2), QStringList({kAskTxt, kSaved}));
+    checkTxtFile(shown + u"/VREL_FILE_LIST.TXT"_s, lines);
+    QStringList expected = {u"b.txt"_s, u"VREL_FILE_LIST.TXT"_s};
+    expected.sort();
+    QCOMPARE(fixtures::entries(shown), expected);
     checkStillRunning(p);
 }
 
 void TestDrill::fileChangesBetweenPasses_data()
 {
+    QTest::addColumn<QString>("victim");
+    QTest::addColumn<int>("faultyRead");
     QTest::addColumn<bool>("byDirectory");
-    QTest::newRow("removed") << false;
-    QTest::newRow("replaced by a directory") << true;
+    QTest::newRow("first file, first read, removed") << u"a.txt"_s << 1 << false;
+    QTest::newRow("first file, first read, now a directory") << u"a.txt"_s << 1 << true;
+    QTest::newRow("first file, second read, removed") << u"a.txt"_s << 2 << false;
+    QTest::newRow("first file, second read, now a directory") << u"a.txt"_s << 2 << true;
+    QTest::newRow("middle file, first read, removed") << u"b.txt"_s << 1 << false;
+    QTest::newRow("middle file, first read, now a directory") << u"b.txt"_s << 1 << true;
+    QTest::newRow("middle file, second read, removed") << u"b.txt"_s << 2 << false;
+    QTest::newRow("middle file, second read, now a directory") << u"b.txt"_s << 2 << true;
+    QTest::newRow("last file, first read, removed") << u"c.txt"_s << 1 << false;
+    QTest::newRow("last file, first read, now a directory") << u"c.txt"_s << 1 << true;
+    QTest::newRow("last file, second read, removed") << u"c.txt"_s << 2 << false;
+    QTest::newRow("last file, second read, now a directory") << u"c.txt"_s << 2 << true;
 }
 
 void TestDrill::fileChangesBetweenPasses()
 {
+    QFETCH(QString, victim);
+    QFETCH(int, faultyRead);
     QFETCH(bool, byDirectory);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Sizes of which every subset has a total of its own.
     makeFile(dir.filePath(u"a.txt"_s), 10);
     makeFile(dir.filePath(u"b.txt"_s), 20);
+    makeFile(dir.filePath(u"c.txt"_s), 40);
+    const QString victimPath = dir.filePath(victim);
+    const QByteArray victimName = QFile::encodeName(victim);
+    const qint64 bytesLeft = 70 - QFileInfo(victimPath).size();
     Drill p;
     p.list(dir.path());
-    QCOMPARE(p.main.List1->count(), 2);
+    QCOMPARE(p.main.List1->count(), 3);
+    QCOMPARE(Module1::gTotalBytes, 70);
 
     int reads = 0;
     p.main.setFactsReader([&](const platform::OpenDirectory &at, const QByteArray &name) {
-        // At b.txt's second read through this reader, the file is removed, and in one row replaced
-        // by a directory, just before the real read. That read then fails after the first one
-        // succeeded.
-        if (name == "b.txt" && ++reads == 2) {
-            QFile::remove(dir.filePath(u"b.txt"_s));
+        // At the row's read of the victim, the file is removed, and in half of the rows replaced
+        // by a directory, just before the real read. That read then fails, though the file was
+        // there when the directory was listed.
+        if (name == victimName && ++reads == faultyRead) {
+            QFile::remove(victimPath);
             if (byDirectory)
-                QDir(dir.path()).mkdir(u"b.txt"_s);
+                QDir(dir.path()).mkdir(victim);
         }
         return platform::readFileFacts(at, name);
     });
     p.main.Combo1_KeyPress(13);
     // Exactly one box, naming the file whose facts could not be read.
-    QCOMPARE(g_boxes->texts(), QStringList{kUnreadable + dir.filePath(u"b.txt"_s)});
+    QCOMPARE(g_boxes->texts(), QStringList{kUnreadable + victimPath});
     QCOMPARE(g_boxes->shown().at(0).icon, platform::Icon::Exclamation);
     // Nothing half-built stays behind for the outputs to read.
     QCOMPARE(p.main.List1->count(), 0);
-    // The byte total is cleared as well, rather than kept at the earlier 30 (10 + 20).
+    // The byte total is cleared as well, rather than kept at the earlier 70 (10 + 20 + 40).
     QCOMPARE(Module1::gTotalBytes, 0);
+    checkNothingToExport(p, dir.path());
 
     p.main.setFactsReader(platform::readFileFacts);
-    // Back on the real reader, only a.txt is still a file: one entry and 10 bytes.
+    // Back on the real reader, the other two are still files, and only their bytes count.
     p.main.Combo1_KeyPress(13);
-    QCOMPARE(p.main.List1->count(), 1);
-    QCOMPARE(Module1::gTotalBytes, 10);
+    QCOMPARE(p.main.List1->count(), 2);
+    QCOMPARE(Module1::gTotalBytes, bytesLeft);
+
+    // The victim returns with another size, and is listed with that one.
+    if (byDirectory)
+        QVERIFY(QDir(dir.path()).rmdir(victim));
+    makeFile(victimPath, 80);
+    p.main.Combo1_KeyPress(13);
+    QCOMPARE(p.main.List1->count(), 3);
+    QCOMPARE(Module1::gTotalBytes, bytesLeft + 80);
     checkStillRunning(p);
 }
 
@@ -201,16 +286,23 @@
 {
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<bool>("csv");
-    QTest::newRow("full disk, TXT") << true << false;
-    QTest::newRow("full disk, CSV") << true << true;
-    QTest::newRow("read-only mount, TXT") << false << false;
-    QTest::newRow("read-only mount, CSV") << false << true;
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("full disk, TXT") << true << false << true;
+    QTest::newRow("full disk, CSV") << true << true << true;
+    QTest::newRow("read-only mount, TXT") << false << false << true;
+    QTest::newRow("read-only mount, CSV") << false << true << true;
+    // With no earlier file to keep, none may appear either, not even the start of one.
+    QTest::newRow("full disk, first TXT") << true << false << false;
+    QTest::newRow("full disk, first CSV") << true << true << false;
+    QTest::newRow("read-only mount, first TXT") << false << false << false;
+    QTest::newRow("read-only mount, first CSV") << false << true << false;
 }
 
 void TestDrill::exportFaultKeepsEarlierFile()
 {
     QFETCH(bool, fullDisk);
     QFETCH(bool, csv);
+    QFETCH(bool, earlierFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TmpfsMount mount(dir.path());
@@ -226,12 +318,17 @@
     p.list(dir.path(), u"a*.txt"_s);
     (csv ? p.main.Option2 : p.main.Option1)->setChecked(true);
     const QString path = dir.filePath(csv ? u"VREL_FILE_LIST.CSV"_s : u"VREL_FILE_LIST.TXT"_s);
-    p.main.Command2->click();
-    QCOMPARE(g_boxes->texts().last(), kSaved);
+    const QString ask = csv ? kAskCsv : kAskTxt;
+    if (earlierFile) {
+        p.main.Command2->click();
+        QCOMPARE(g_boxes->texts().last(), kSaved);
+    }
+    QCOMPARE(QFileInfo::exists(path), earlierFile);
+    // Without an earlier file this is "(missing)", and must be so again after the fault.
     const QByteArray earlier = fixtures::contents(path);
     QVERIFY(earlier.size() > 0);
 
-    // Either fault is applied only after a good list file exists.
+    // Either fault is applied only after the row's earlier list file, if any, is in place.
     QVERIFY(fullDisk ? mount.fill() : mount.makeReadOnly());
     // A longer list this time, so that any part of it written over the old file would show.
     p.list(dir.path(), u"*.txt"_s);
@@ -242,6 +339,7 @@
     const QStringList before = p.lines();
     p.main.Command2->click();
     QCOMPARE(g_boxes->texts().size(), 2);
+    QCOMPARE(g_boxes->texts().at(0), ask);
     const platform::Message &failure = g_boxes->shown().at(1);
     // The failure gives the full path, then a new line, then its reason.
     QVERIFY2(failure.text.startsWith(kNotSaved + QDir::toNativeSeparators(path) + u'\n'), qPrintable(failure.text));
@@ -249,18 +347,40 @@
     QCOMPARE(fixtures::contents(path), earlier);
     QCOMPARE(p.lines(), before);
     // No temporary file left behind.
-    QStringList expected = {u"a.txt"_s, u"漢字.txt"_s, path.mid(dir.path().size() + 1)};
+    const QString listFile = path.mid(dir.path().size() + 1);
+    QStringList expected = {u"a.txt"_s, u"漢字.txt"_s};
+    if (earlierFile)
+        expected.append(listFile);
     if (fullDisk)
         expected.append(u"filler"_s);
     expected.sort();
     // Sorted on both sides, so only the set of names matters.
     QCOMPARE(fixtures::entries(dir.path()), expected);
+
+    // Room again on the disk: the same list, not built anew, is now saved whole. The read-only
+    // mount stays as it is until the test ends.
+    if (fullDisk) {
+        QVERIFY(QFile::remove(dir.filePath(u"filler"_s)));
+        g_boxes->reset();
+        p.main.Command2->click();
+        QCOMPARE(g_boxes->texts(), QStringList({ask, kSaved}));
+        if (csv) {
+            QCOMPARE(fixtures::contents(path).count("\r\n"), before.size());
+        } else {
+            checkTxtFile(path, before);
+        }
+        expected = QStringList({u"a.txt"_s, u"漢字.txt"_s, listFile});
+        expected.sort();
+        QCOMPARE(fixtures::entries(dir.path()), expected);
+    }
     checkStillRunning(p);
 }
 
 void TestDrill::hostileReadmeData_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // Whether expectedHead is what the window must show; an empty one may be meant as such.
+    QTest::addColumn<bool>("headKnown");
     QTest::addColumn<QStringList>("expectedHead");
 
     QByteArray noise(10 * 1024 * 1024, Qt::Uninitialized);
@@ -268,32 +388,40 @@
     // A fixed seed gives the same bytes on every run; fillRange writes whole 32-bit words, size /
     // 4 of them.
     random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    // No expected head: only the line bound and the absence of boxes are checked.
-    QTest::newRow("10 MB of random bytes") << noise << QStringList();
-
-    QByteArray many;
-    QStringList head;
-    for (int i = 1; i <= 100000; ++i) {
-        const QString line = u"%1 行目"_s.arg(i);
-        // Each line is written as CP932 with CR LF, and only the first 1,000 are expected, the
-        // reader's limit.
-        many += platform::toCp932(line) + "\r\n";
-        if (i <= 1000)
-            head.append(line);
-    }
-    QTest::newRow("100,000 lines") << many << head;
+    // What lines random bytes make is not known, so they are not compared with any.
+    QTest::newRow("10 MB of random bytes") << noise << false << QStringList();
+
+    const auto numbered = [](int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(u"%1 行目"_s.arg(i));
+        return lines;
+    };
+    // Only the first 1,000 lines are expected, the reader's limit, tried from both sides.
+    const QStringList head = numbered(1000);
+    QTest::newRow("100,000 lines") << cp932Lines(numbered(100000)) << true << head;
+    QTest::newRow("1,001 lines") << cp932Lines(numbered(1001)) << true << head;
+    QTest::newRow("1,000 lines") << cp932Lines(head) << true << head;
+    QTest::newRow("empty file") << QByteArray() << true << QStringList();
+
+    // A line that begins with exactly "zeqa" ends the text; lines that only resemble it do not.
+    const QByteArray markerFirst = "zeqa\r\n" + cp932Lines(head);
+    QTest::newRow("end marker first") << markerFirst << true << QStringList();
+    const QStringList kept = {u"漢字の行"_s, u"ZEQA"_s, u"zeq"_s, u"xzeqa"_s};
+    const QByteArray markerThenNoise = cp932Lines(kept) + "zeqa and more\r\n" + noise;
+    QTest::newRow("end marker, then random bytes") << markerThenNoise << true << kept;
 }
 
 void TestDrill::hostileReadmeData()
 {
     QFETCH(QByteArray, data);
+    QFETCH(bool, headKnown);
     QFETCH(QStringList, expectedHead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"VREL02.vrl"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
-    file.close();
+    const QString dataFile = dir.filePath(u"VREL02.vrl"_s);
+    writeBytes(dataFile, data);
+    QCOMPARE(QFileInfo(dataFile).size(), data.size());
 
     // The data file is looked for in this directory only.
     Drill p(dir.path());
@@ -303,12 +431,30 @@
     // Waiting for exposure also runs the event loop until the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(readme));
     QVERIFY(readme->lstReadme->count() <= 1000);
-    if (!expectedHead.isEmpty()) {
+    if (headKnown) {
         QCOMPARE(readme->lstReadme->lines(), expectedHead);
     }
+
+    // The data file is replaced while its text is shown: the command finds the window open and
+    // leaves its lines alone.
+    const QStringList shown = readme->lstReadme->lines();
+    const QStringList replacement = {u"差し替えた一行目"_s, u"差し替えた二行目"_s};
+    writeBytes(dataFile, cp932Lines(replacement));
+    p.main.mnuReadme_Click();
+    QVERIFY(p.opener->window() == readme);
+    QCOMPARE(readme->lstReadme->lines(), shown);
     readme->Command1->click();
     // Closing deletes the window later, from the event loop, so the check retries until the
     // opener's pointer turns null.
+    QTRY_VERIFY(!p.opener->window());
+
+    // The next window reads the file afresh, with nothing left of the hostile data.
+    p.main.mnuReadme_Click();
+    readme = p.opener->window();
+    QVERIFY(readme);
+    QVERIFY(QTest::qWaitForWindowExposed(readme));
+    QCOMPARE(readme->lstReadme->lines(), replacement);
+    readme->Command1->click();
     QTRY_VERIFY(!p.opener->window());
     // Neither bad bytes nor excess length may raise a box.
     QVERIFY(g_boxes->texts().isEmpty());
@@ -364,8 +510,8 @@
     const QByteArray txt = fixtures::contents(dir.filePath(u"VREL_FILE_LIST.TXT"_s));
     // The TXT file has the 9,999 entry lines and 7 more.
     QCOMPARE(txt.count("\r\n"), 9999 + 7);
-    // The first shown line appears whole, as CP932 bytes between two line breaks.
-    QVERIFY(txt.contains("\r\n" + platform::toCp932(lines.first()) + "\r\n"));
+    // Every shown line appears whole and in order, kanji and kana names included, as CP932 bytes.
+    QVERIFY(txt.contains("\r\n" + cp932Lines(lines)));
     // The file ends with the total, grouped by commas.
     QVERIFY(txt.endsWith("49,985,001\r\n"));
 
@@ -381,6 +527,16 @@
     const QByteArray last = csv.mid(csv.lastIndexOf("\r\n", csv.size() - 3) + 2);
     // The last record holds the total without grouping, as a quoted field.
     QVERIFY2(last.contains("\",\"49985001\",\""), last.constData());
+    // Record i belongs to file i: its name begins with the number, and its running total is
+    // 0 + 1 + ... + i. No CP932 trail byte is a line feed, so the split is safe.
+    const QList<QByteArray> records = csv.split('\n');
+    qint64 running = 0;
+    for (int i = 0; i < 9999; ++i) {
+        running += i;
+        const QByteArray &record = records.at(i);
+        QVERIFY2(record.startsWith("\"" + QByteArray::number(i).rightJustified(4, '0')), record.constData());
+        QVERIFY2(record.contains("\",\"" + QByteArray::number(running) + "\",\""), record.constData());
+    }
 
     // With one of the list files beside them the directory holds 10,000: refused, and nothing
     // of the earlier list is left for the outputs. The count comes before an empty pattern.
@@ -398,5 +554,21 @@
         // 9,999-file listing is left.
         QCOMPARE(Module1::gExtWidth, 0);
     }
+
+    // With a pattern in the box again the list is still refused, and the export leaves the
+    // earlier list file as it was.
+    const QString txtPath = dir.filePath(u"VREL_FILE_LIST.TXT"_s);
+    p.list(dir.path());
+    QCOMPARE(g_boxes->texts().last(), kTooMany);
+    checkNothingToExport(p, dir.path());
+    QCOMPARE(fixtures::contents(txtPath), txt);
+
+    // Without that file the directory is back at 9,999, and the whole list returns.
+    QVERIFY(QFile::remove(txtPath));
+    g_boxes->reset();
+    p.list(dir.path());
+    QVERIFY2(g_boxes->texts().isEmpty(), qPrintable(g_boxes->texts().join(u'|')));
+    QCOMPARE(p.lines(), lines);
+    QCOMPARE(Module1::gTotalBytes, total);
     checkStillRunning(p);
 }
